A node table that yields fewer or more rows than its footer states is read to its end as if it were intact, so a merge can silently drop node versions. Reaching the end with such a mismatch should be reported as corruption of that table, with both counts.

When ReadNext() hands back a null batch, next_row() resets current_ and returns. That is the normal end of a table, and nothing there asks whether the number of rows seen is plausible. The cursor already knows what to expect, because rows() gives callers the row count the footer states, but this count is not compared with what the reader delivers. A merge loop takes an empty current() to mean that the input is used up, so a table that stops short looks the same as a complete one, and the versions it failed to deliver are missing from the output.

I keep a running total in State, next to batches_read, and compare it with rows_ at the point where the null batch arrives. batches_read cannot serve for this, because it counts batches and the last one may be partly filled. A comparison in run_node_merge would miss the callers that loop over a cursor directly with activate(), current() and advance(), whereas next_row() serves both. The failure is StorageError::corrupted at path_, since the damage belongs to that one object.

Take a footer that states 100 rows and a reader that delivers batches of 64 and 6. At present the advance() after the 70th row leaves current() empty and returns normally. With the check, the same call throws with the detail "node SST yields 70 rows, its footer states 100". If the batches hold 64 and 36 rows, the totals agree and the cursor ends as it does today.

An empty table compares 0 with 0 and passes. A table whose footer promises rows but which yields none now fails in activate(), before the merge can raise its own empty-input error. Surplus rows are also caught, though only once the end is reached. I reset current_ before the comparison, so no stale key remains after the throw. A test should pin down the short table with its path and both counts, and also an intact table whose last batch is partly filled.

@@ -2,8 +2,9 @@
  * Reads a Parquet node table through Arrow record batches, yielding a cheap key for the row under
  * the cursor and building the full version only on request. open() checks the schema and resolves
  * the property columns before a row is read. activate() and advance() both end in next_row(),
- * which loads batches, checks the id order and sets current_. materialize() reads the same batch
- * and row held in State without moving them, so it has to run before the next advance().
+ * which loads batches, checks the id order and sets current_; at the end of the table it compares
+ * the rows read with the footer's count. materialize() reads the same batch and row held in State
+ * without moving them, so it has to run before the next advance().
  */
 #include "zelkra/storage/compaction/node_merge_cursor.h"
 
@@ -114,6 +115,7 @@
   std::optional<BatchColumns> batch;
   int64_t row = 0;
   uint64_t batches_read = 0;
+  uint64_t rows_read = 0;  // rows of all batches loaded so far, the held one included
 };
 
 // Defaulted here rather than in the header because unique_ptr needs the complete State to destroy
@@ -199,9 +201,16 @@
     nodes::check_page_read(s.reader->ReadNext(&batch), "parquet read: ", path_);
     if (batch == nullptr) {
       current_.reset();
+      // A merge takes the end of an input as proof that it has seen every row of it, so a table
+      // that ends at another count than its footer states must not pass for a complete one.
+      if (s.rows_read != rows_) {
+        throw StorageError::corrupted(
+            path_, fmt::format("node SST yields {} rows, its footer states {}", s.rows_read, rows_));
+      }
       return;
     }
     if (batch->num_rows() == 0) continue;
+    s.rows_read += static_cast<uint64_t>(batch->num_rows());
     // At 64 rows a batch, this runs once per 32768 rows at most; empty batches are not counted.
     if (++s.batches_read % kReleaseEveryBatches == 0) release_input_pages(s.bytes);
     s.batch = bind_columns(std::move(batch));
